The scene track tests pick out parameters by bare positions such as 1, 9 and 17, so a reader has to count through the parameter list to see what is checked. They also leave parts of the key format untested. Please make these tests name parameters by id, and cover these cases: the word for each ease reads back as that ease, a key with a text time or without a value is refused under its own path, keyed popups give the right choices, and parameters fixed in time refuse keys but still take a plain value. Program behaviour stays as it is.

The tests that read a track successfully all follow the same steps. They take `rightScene()`, write something under `effect.parameters`, call `readJson`, and then fetch the track with `parameters.at(1)`, `parameters.at(17)` or `parameters.at(9)`. The id is used to write the value, but a separate number is used to read it back, and nothing in the test ties the two together.

Those numbers are positions in the shared fake parameter list, where `CountX` is 1, `Source` is 9 and `Gradient.Custom1` is 17. If a parameter is inserted into that list, the later positions shift. These tests then fail with an out-of-range exception from the map, which says nothing about tracks. The fixture's table can already turn an id into its position, so the numbers are not needed here.

I therefore want one small local helper, `keysOf`, which takes an id and a JSON value, puts the value into the right scene, and returns the keys found under that id. The fixture has a similar function, `parameterValue`, but it returns only the value of the first key. These tests also need times, eases and the number of keys, so `parameterValue` is not enough. I keep the helper in this test's anonymous namespace, because reading whole key lists is this test's concern and the shared fixture can stay as it is.

The popup check is the weakest of the present ones. It gives `Source` a single key with the value `"Red"` and expects only that one key comes back. If the reader stored 0 for Red, or stored the same number for each choice, the check would still pass. Popup values count from 1, so I give `Source` two keys, `"Red"` at time 0 and `"Green"` at time 1, and expect the doubles 1.0 and 2.0. The new check still proves that a popup accepts keys, and it also catches an off-by-one choice.

The ease words are covered in one direction only. The present test writes `"hold"`, `"smooth"` and `"linear"` and compares the resulting enum values, but `easeWord`, which goes from the enum back to the word, is never called here. If the two directions drifted apart, a word produced by the program could be refused by its own reader. I pin the three words literally, then feed each result of `easeWord` back in as the ease of a first key and expect the same `Ease`. The literal comparison matters as well, because a round trip alone would accept a consistent renaming that breaks existing scenes.

For a concrete case, `easeWord(Ease::Hold)` should be `"hold"`. A scene whose first `CountX` key has time 0, value 1 and that word should give a key whose ease is `Ease::Hold`. Under the present lines nothing asks for the word, so a wrong answer from `easeWord` goes unnoticed in this test. I add a second key at time 1 so that the ease belongs to a key with a successor, which is where an ease has a meaning.

The checks on individual keys cover an out-of-range value, a misspelt ease key, a missing time and a misspelt ease word. Two simple mistakes are absent: a time that is not a number, and a key without a value. I put both into one list. The first key has the time `"soon"` and the value 1, and the second has time 2 and the ease `"hold"` but no value. The expected lines are `.keys[0].time: must be a number, not text` and `.keys[1].value: missing`, each after the `CountX` prefix. `JsonNode` documents the first wording for a wrong type, and the second is the wording that a missing time already gets.

That list also guards against a misleading extra message. The first key has no usable time, so the second key's time should not be reported as failing to rise. `ElementsAre` compares the full list of lines, so any additional complaint would fail the test. I keep the times simple and do not test how a later time compares with one from before a broken key, since I would have to check the reader first to know what it intends.

For parameters fixed in time, the present lines check only that `HexGrid`, which is a checkbox, refuses a key. `ShapeType` is more telling, because it is a popup like `Source` but is registered as fixed. If it refuses keys while `Source` accepts them, the decision depends on the parameter's flags and not on its kind. I expect the same sentence, `can't vary over time; give one value`, under the path of `ShapeType`.

That sentence also makes a promise that the test does not check, namely that one value is accepted. I add a case for it: `HexGrid` set to `true` gives one key at time zero with the value 1.0, and `ShapeType` set to `"Textured Quad"` gives one key with the value 2.0, since that is its second choice. Without this case, a reader that refused fixed parameters altogether would still satisfy the checks here.

The remaining places change only in how they reach the keys. The constant case still expects one key at time 0.0 with the value 7.0, the case with four keys keeps its times and eases, and the gradient still has to flatten to 4 bytes. The opening comment should also say that fixed parameters take a plain value, so that it describes what the tests now establish. I add no includes, because `easeWord` is declared in the tracks header and the new code otherwise uses only the fixture and types that are already available.

@@ -2,7 +2,8 @@
  * Checks how a scene parameter becomes a track of keys. A plain value becomes one key at time
  * zero. An object with a keys list gives one key per entry, each with a time, a value and an ease
  * that is linear when absent. Times must rise strictly. Every key is checked in full, with each
- * problem reported under its own path, and parameters the host keeps fixed refuse keys.
+ * problem reported under its own path, and parameters the host keeps fixed refuse keys but take a
+ * plain value.
  */
 #include "Host/Scene/Tracks.h"
 
@@ -21,22 +22,26 @@
 // The path prefix shared by every CountX refusal below.
 const std::string place = "scene.json: effect.parameters.CountX";
 
+// The keys of a parameter of the right scene when it gets the value.
+std::vector<Key> keysOf(const std::string& id, const json& value) {
+    auto scene = rightScene();
+    scene["effect"]["parameters"][id] = value;
+    return readJson(scene).parameters.at(*fakeTable().index(id)).keys;
+}
+
 TEST(SceneTracks, AConstantIsOneKeyAtZero) {
-    auto scene = rightScene();
-    scene["effect"]["parameters"]["CountX"] = 7;
-    const auto track = readJson(scene).parameters.at(1);
-    ASSERT_EQ(track.keys.size(), 1u);
-    EXPECT_EQ(track.keys[0].time, 0.0);
-    EXPECT_EQ(std::get<double>(track.keys[0].value), 7.0);
+    const auto keys = keysOf("CountX", 7);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].time, 0.0);
+    EXPECT_EQ(std::get<double>(keys[0].value), 7.0);
 }
 
 TEST(SceneTracks, KeysCarryTimeValueAndEase) {
-    auto scene = rightScene();
-    scene["effect"]["parameters"]["CountX"]["keys"] = {{{"time", -1}, {"value", 1}},
-                                                       {{"time", 0.5}, {"value", 2}, {"ease", "hold"}},
-                                                       {{"time", 0.75}, {"value", 3}, {"ease", "smooth"}},
-                                                       {{"time", 9}, {"value", 4}, {"ease", "linear"}}};
-    const auto keys = readJson(scene).parameters.at(1).keys;
+    const json list = {{{"time", -1}, {"value", 1}},
+                       {{"time", 0.5}, {"value", 2}, {"ease", "hold"}},
+                       {{"time", 0.75}, {"value", 3}, {"ease", "smooth"}},
+                       {{"time", 9}, {"value", 4}, {"ease", "linear"}}};
+    const auto keys = keysOf("CountX", {{"keys", list}});
     ASSERT_EQ(keys.size(), 4u);
     const std::vector<double> times{-1, 0.5, 0.75, 9};
     // The first key gives no ease, so it gets linear.
@@ -48,12 +53,21 @@
     }
 }
 
+TEST(SceneTracks, TheWordOfAnEaseReadsBackAsThatEase) {
+    EXPECT_EQ(easeWord(Ease::Linear), "linear");
+    EXPECT_EQ(easeWord(Ease::Hold), "hold");
+    EXPECT_EQ(easeWord(Ease::Smooth), "smooth");
+    for (const Ease ease : {Ease::Linear, Ease::Hold, Ease::Smooth}) {
+        const json list = {{{"time", 0}, {"value", 1}, {"ease", easeWord(ease)}}, {{"time", 1}, {"value", 2}}};
+        EXPECT_EQ(keysOf("CountX", {{"keys", list}}).at(0).ease, ease);
+    }
+}
+
 TEST(SceneTracks, GradientsMayHaveKeysToo) {
     const json gradient = {{"points", json::array()}};
-    auto scene = rightScene();
-    scene["effect"]["parameters"]["Gradient.Custom1"]["keys"] = {{{"time", 0}, {"value", gradient}}};
+    const auto keys = keysOf("Gradient.Custom1", {{"keys", {{{"time", 0}, {"value", gradient}}}}});
     // A keyed gradient is converted to flat bytes just like a constant one.
-    EXPECT_EQ(std::get<ArbitraryValue>(readJson(scene).parameters.at(17).keys.at(0).value).flat.size(), 4u);
+    EXPECT_EQ(std::get<ArbitraryValue>(keys.at(0).value).flat.size(), 4u);
 }
 
 TEST(SceneTracks, TimesMustRiseStrictly) {
@@ -78,6 +92,13 @@
                             "\"smooth\"?"));
 }
 
+TEST(SceneTracks, AKeyNeedsANumberAsTimeAndAValue) {
+    // Key 0 has no usable time, so the time of key 1 isn't reported as failing to rise.
+    const json keys = {{{"time", "soon"}, {"value", 1}}, {{"time", 2}, {"ease", "hold"}}};
+    EXPECT_THAT(parameterRefusal("CountX", {{"keys", keys}}),
+                ElementsAre(place + ".keys[0].time: must be a number, not text", place + ".keys[1].value: missing"));
+}
+
 TEST(SceneTracks, ThereIsAtLeastOneKey) {
     EXPECT_THAT(parameterRefusal("CountX", {{"keys", json::array()}}),
                 ElementsAre(place + ".keys: must hold at least one key"));
@@ -91,9 +112,25 @@
     // HexGrid refuses even a single key, while Source, a popup, accepts keys.
     EXPECT_THAT(parameterRefusal("HexGrid", {{"keys", {{{"time", 0}, {"value", true}}}}}),
                 ElementsAre("scene.json: effect.parameters.HexGrid: can't vary over time; give one value"));
-    auto scene = rightScene();
-    scene["effect"]["parameters"]["Source"]["keys"] = {{{"time", 0}, {"value", "Red"}}};
-    EXPECT_EQ(readJson(scene).parameters.at(9).keys.size(), 1u);
+    // ShapeType is a popup like Source, so the kind alone doesn't decide.
+    EXPECT_THAT(parameterRefusal("ShapeType", {{"keys", {{{"time", 0}, {"value", "Textured Quad"}}}}}),
+                ElementsAre("scene.json: effect.parameters.ShapeType: can't vary over time; give one value"));
+    const json list = {{{"time", 0}, {"value", "Red"}}, {{"time", 1}, {"value", "Green"}}};
+    const auto keys = keysOf("Source", {{"keys", list}});
+    ASSERT_EQ(keys.size(), 2u);
+    // Choices count from 1.
+    EXPECT_EQ(std::get<double>(keys[0].value), 1.0);
+    EXPECT_EQ(std::get<double>(keys[1].value), 2.0);
+}
+
+TEST(SceneTracks, WhatTheHostKeepsFixedTakesAPlainValue) {
+    const auto grid = keysOf("HexGrid", true);
+    ASSERT_EQ(grid.size(), 1u);
+    EXPECT_EQ(grid[0].time, 0.0);
+    EXPECT_EQ(std::get<double>(grid[0].value), 1.0);
+    const auto shape = keysOf("ShapeType", "Textured Quad");
+    ASSERT_EQ(shape.size(), 1u);
+    EXPECT_EQ(std::get<double>(shape[0].value), 2.0);
 }
 
 }  // namespace
